Make the ACME helpers treat a key as usable for ES256 only if it is on P-256. Today any EC private key loads, so a P-384 or secp256k1 key is accepted, described in a JWK that claims P-256, and used for signing. The ACME server cannot accept such requests, and the real cause, the wrong curve, never surfaces. Loading, the JWK, the thumbprint and the signature should each report failure with their empty result for such a key. A JWK with an unreadable coordinate should likewise come back empty, and its thumbprint too. P-256 keys must work as before.

The loader's acceptance test is too wide. After parsing the PEM text, keyFromPem checks that there is a key and that EVP_PKEY_is_a says "EC", and then returns it. "EC" is the key type, not the curve, so P-384, P-224 and secp256k1 keys all pass. The header promises an EC P-256 private key or nullptr, so the function does not keep its own contract.

The code after loading relies on that contract. jwk writes "P-256" into crv as a fixed string, whatever the curve really is. When a coordinate cannot be read, it still returns an object with an empty x or y, as its comment admits. thumbprint then hashes that object without looking at it, so a failure in jwk turns into a thumbprint that looks valid.

A secp256k1 key shows the worst case, because its coordinates are 32 bytes wide, just like those of P-256. Under the present lines keyFromPem returns the key, and jwk gives crv "P-256", kty "EC" and 43-character x and y values for a point that is not on P-256. signEs256 has no curve check at its start and probably produces 64 bytes that look like a proper ES256 signature. With the new check, keyFromPem returns a null Key. If such a key reaches the other functions by another route, jwk returns an empty object, and thumbprint and signEs256 return an empty QByteArray.

A P-384 key fails differently today. Its coordinates are 48 bytes wide, and the coordinate helper probably refuses numbers that do not fit the P-256 width, so x and y both become empty strings. thumbprint then hashes {"crv":"P-256","kty":"EC","x":"","y":""}, which is the same text for every P-384 key, and returns 43 characters that identify nothing. Under the new lines this key is also refused at loading, and thumbprint returns an empty QByteArray instead of that shared hash.

I want one predicate, isP256, that answers the question in one place. It keeps the EVP_PKEY_is_a test first, so that RSA keys are turned away before anything asks for a group name. It then reads the group name with EVP_PKEY_get_group_name and compares its NID with NID_X9_62_prime256v1. The NID matters because OpenSSL reports this curve as "prime256v1" even when the key was generated under the name "P-256". Comparing the text with "P-256" would therefore reject the keys that newKey makes.

Checking the width of the coordinates or of r and s instead would be simpler, but it cannot work. It separates P-384 from P-256, yet it lets secp256k1 through, and shorter P-224 numbers can be padded to the same width. Deriving crv from the key's real curve is another option, but ES256 is defined for P-256, so an honest crv would still sit next to a signature of the wrong kind. Refusing the key is the outcome that the header already describes.

Fixing keyFromPem alone would cover the path through stored keys, but jwk and signEs256 take a plain EVP_PKEY and make the same assumption about the curve. I check there as well, since the cost is one parameter lookup per call. jwk also reads both coordinates before it builds the object, so it returns either all four members or none. thumbprint then needs only an isEmpty test on the members. The predicate accepts a null pointer and answers false, which lets keyFromPem pass key.get() without a separate test.

The order around the error queue needs care in keyFromPem. ERR_clear_error runs right after the parse today, and the group lookup can itself fail and queue an error. I therefore evaluate the predicate first, keep its result in a bool, clear the queue, and only then decide what to return. That way a refused key leaves nothing behind in the queue.

The callers need no change to compile or to work with P-256 keys. AcmeManager tests the Key from keyFromPem in an if and also has a path that calls newKey, so a stored key on another curve probably leads to a fresh account key instead of requests that keep failing. Whether that path replaces the stored key still has to be checked. AcmeClient inserts the JWK into its header and appends the thumbprint to a token without testing either for emptiness, but its account key probably comes from the same manager, so it should already be on P-256.

Tests should pin down both sides. A key from newKey should survive privateKeyPem and keyFromPem, give a JWK with 43-character coordinates and a 43-character thumbprint, and sign to 64 bytes. PEM keys on P-384 and secp256k1 should load as null, and the secp256k1 case matters most because a width check would miss it. Passing such keys straight to jwk, thumbprint and signEs256 should give empty results, and an RSA key should still be refused by keyFromPem.

@@ -2,9 +2,10 @@
  * Implements the acme helpers on OpenSSL's EVP API: P-256 key generation and PEM in and out, the
  * public key's JWK and thumbprint, ES256 signing, the DER certificate request, and reading dates
  * and name coverage from a returned chain. OpenSSL objects are held in unique_ptr aliases paired
- * with their free functions, so early returns release them. Failures come back as an empty
- * QByteArray, a null Key or nullopt, and the OpenSSL error queue is cleared after parses and
- * failed requests.
+ * with their free functions, so early returns release them. ES256 and the JWK are tied to P-256,
+ * so a key on another curve is refused when it is loaded, described or used for signing. Failures
+ * come back as an empty QByteArray or QJsonObject, a null Key or nullopt, and the OpenSSL error
+ * queue is cleared after parses and failed requests.
  */
 #include "memo/AcmeCrypto.h"
 
@@ -71,6 +72,21 @@
     return paddedNumber(number.get());
 }
 
+// True for an EC key on P-256. The type "EC" alone says nothing about the curve, and neither does
+// the width of the numbers: secp256k1 has 32-byte coordinates too. OpenSSL reports the group as
+// "prime256v1" even for a key made under the name "P-256", so the NID is compared. A null key
+// gives false.
+bool isP256(EVP_PKEY* key)
+{
+    if (!key || !EVP_PKEY_is_a(key, "EC"))
+        return false;
+    // Curve names are short; one that does not fit makes the call fail, and it is not P-256.
+    char group[64] = {};
+    if (EVP_PKEY_get_group_name(key, group, sizeof(group), nullptr) != 1)
+        return false;
+    return OBJ_sn2nid(group) == NID_X9_62_prime256v1;
+}
+
 // timegm reads the broken-down time as UTC. A missing or unparsable time gives 0.
 qint64 secondsOf(const ASN1_TIME* time)
 {
@@ -138,27 +154,40 @@
     Key key(bio ? PEM_read_bio_PrivateKey(
                       bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
                 : nullptr);
+    // Keys that are not on P-256 are rejected, since signEs256 and jwk need that curve. The check
+    // can queue errors of its own, so the queue is cleared after it.
+    const bool usable = isP256(key.get());
     ERR_clear_error();
-    // Keys that are not EC are rejected, since signEs256 and jwk need EC keys.
-    if (!key || !EVP_PKEY_is_a(key.get(), "EC"))
+    if (!usable)
         return nullptr;
     return key;
 }
 
 QJsonObject jwk(EVP_PKEY* key)
 {
-    // If a coordinate cannot be read, x or y becomes an empty string.
+    // The object has all four members or none: crv is fixed, so the key must be on that curve,
+    // and a JWK without a coordinate describes no key.
+    if (!isP256(key))
+        return QJsonObject();
+    const QByteArray x = coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X);
+    const QByteArray y = coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+    if (x.isEmpty() || y.isEmpty())
+        return QJsonObject();
     return {{QStringLiteral("crv"), QStringLiteral("P-256")},
             {QStringLiteral("kty"), QStringLiteral("EC")},
-            {QStringLiteral("x"), QString::fromLatin1(base64Url(coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X)))},
-            {QStringLiteral("y"), QString::fromLatin1(base64Url(coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y)))}};
+            {QStringLiteral("x"), QString::fromLatin1(base64Url(x))},
+            {QStringLiteral("y"), QString::fromLatin1(base64Url(y))}};
 }
 
 QByteArray thumbprint(EVP_PKEY* key)
 {
+    // Hashing an empty object would give a thumbprint that looks valid.
+    const QJsonObject members = jwk(key);
+    if (members.isEmpty())
+        return QByteArray();
     // Compact JSON with the members in lexical order, as RFC 7638 wants;
     // QJsonObject keeps its keys sorted.
-    const QByteArray canonical = QJsonDocument(jwk(key)).toJson(QJsonDocument::Compact);
+    const QByteArray canonical = QJsonDocument(members).toJson(QJsonDocument::Compact);
     // SHA-256 gives 32 bytes, which become a 43-character base64url thumbprint.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -172,6 +201,9 @@
 // updates size to the actual length, which can be smaller, and d2i reads just that many bytes.
 QByteArray signEs256(EVP_PKEY* key, const QByteArray& data)
 {
+    // ES256 is ECDSA with SHA-256 on P-256; OpenSSL would sign on any other curve just as well.
+    if (!isP256(key))
+        return QByteArray();
     const DigestContext context(EVP_MD_CTX_new());
     size_t size = 0;
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
